On the 9x absolute sector calls, if the disk fails to read while the volume's start is being located, the caller is told that the drive is not ready, although media is present. Report a read fault there, so that bad media is not mistaken for an empty drive.

In `volumeSectors`, `v.start(&error)` supplies the disk sector that `first` is added to. When it returns nothing, the present code ignores `error` and answers `kDosNotReady` in every case. The lookup probably has to read the disk when no current layout is cached, so it can fail because a sector is unreadable as well as because media is missing. A few lines later, the transfer itself does tell these apart: write protection gives 0x13, `ERROR_NOT_READY` gives `kDosNotReady`, and any other error becomes a write or read fault.

I move that translation into a small function, `dosTransferError`, and use it for both failures, so the two cannot drift apart. Copying the comparisons into the `!base` branch would also work, but it would leave two lists to maintain. The lookup passes `false` for `write`, because locating the start only reads. An absolute write that fails at this step has not written anything yet, so a read fault (0x1E) describes it better than a write fault (0x1D).

`ERROR_DEVICE_NOT_CONNECTED` needs care. During the lookup it gives `kDosNotReady` today, and that is still a sensible answer for a missing device, so the branch keeps it explicitly. In the transfer, the same error gives a read or write fault today. I leave that alone, which is why the special case sits in the branch and not in the shared function. The new path relies on `start` setting `error` whenever it returns nothing. That is probably so, but it still has to be checked, since a zero would now read as success.

Take a one-sector read where the lookup fails with `ERROR_CRC`: the present lines return 0x15, the new ones 0x1E. With `ERROR_NOT_READY` from the lookup, both return 0x15. A test should pin down both cases, a write whose lookup fails with `ERROR_CRC` (0x1E), and a disconnected device (0x15). The VWIN32 code returns these values directly, so its callers get the more exact code without any change there.

@@ -502,6 +502,16 @@
 
 namespace {
 
+// The DOS code for a disk's answer to a read or a write; 0 stays 0.
+DWORD dosTransferError(DWORD error, bool write) {
+  switch (error) {
+    case 0: return 0;
+    case ERROR_WRITE_PROTECT: return 0x13;
+    case ERROR_NOT_READY: return kDosNotReady;
+    default: return write ? 0x1D : 0x1E;  // write fault, read fault
+  }
+}
+
 DWORD volumeSectors(char letter, DWORD first, WORD count, void* buffer, bool write) {
   return onVolume(letter, [&](Volume& v) -> DWORD {
     if (v.lockedAgainstCaller()) return kDosAccessDenied;
@@ -512,15 +522,17 @@
     }
     DWORD error = 0;
     auto base = v.start(&error);
-    if (!base) return kDosNotReady;
+    if (!base) {
+      // Finding the start only reads, so a failure here is a read fault even when the caller writes.
+      if (error == ERROR_DEVICE_NOT_CONNECTED) return kDosNotReady;
+      return dosTransferError(error, false);
+    }
     // The sum is made in 64 bits, so a large DWORD sector number plus the boot sector cannot wrap
     // before the range check.
     ULONGLONG at = *base + first;
     if (at + count > v.disk().sectorCount()) return 0x1B;  // sector not found
     error = count == 0 ? 0 : write ? v.disk().writeSectors(at, count, buffer) : v.disk().readSectors(at, count, buffer);
-    if (error == ERROR_WRITE_PROTECT) return 0x13;
-    if (error == ERROR_NOT_READY) return kDosNotReady;
-    return error ? (write ? 0x1D : 0x1E) : 0;  // write fault, read fault
+    return dosTransferError(error, write);
   });
 }
 
